The threads test only compares what 16 simultaneous calls return with what one more call to the same function returns. If a function is wrong or fails in the same way every time, all the answers agree and the test passes. The test should also know the right result for each of the six functions that it calls this way, worked out without calling them, and fail when an answer differs from it. The first call to each function must still come from the 16 threads, because racing to choose the variant for the processor is what this test exists to exercise.

expectSameFromAllThreads collects the answers of its threads and compares each one with `call()`, which is the same function run again on the main thread. That shows that the answers agree, but not that they are right. The reference comes from the code under test, probably through the same variant that the threads have just chosen. If that variant is broken for this processor, the reference is broken in the same way and every comparison succeeds.

Two of the calls show this well. The ORV_CompareFeatures lambda sets `distance` to 0.5 and ignores the status. If the function rejects its input, it leaves `distance` untouched, so every call returns "0.500000" and the present test passes. If IsUtf8 returns false for the valid text, every call returns "0", and that passes too. With a known expectation, the first case compares "0.500000" with "0.000000" and the second compares "0" with "1", so both fail.

The helper therefore needs the right answer from outside, and I pass it as a parameter called `expected`. I keep the comparison of each answer with `call()` and add one check that `call()` equals `expected`. Together they tie all the threads' answers to the expected value. They also separate two kinds of failure: a thread that disagrees with the later call points to the race, while a later call that disagrees with `expected` points to a wrong result.

The obvious shortcut is to call each function once before the threads start and keep that result. I reject it for two reasons. It would choose the variant on one thread before the 16 arrive, which removes the very race that the test is there for. It would also still trust the function to judge itself. The expectations have to come from plain code in the test that calls none of the library's functions.

Some expectations need no computation. The query for ORV_CompareFeatures contains `frame(feature)`, an exact copy of the target, so the smallest distance is 0.0. The text for IsUtf8 is a run of 'a', the two bytes of one well-formed character and a run of 'b', so the answer is true, which std::to_string renders as "1". I write the distance as `std::to_string(0.0)`, so that it is formatted by the same function as the answer.

For ORV_Nearest I count differing bits byte by byte with std::popcount over the 24 features of 64 bytes. The strict `differing < fewest` keeps the lowest index among equally close features, which is the documented order. A feature has 512 bits, so each distance is a multiple of 1/512 and a double holds it exactly. Two different bit counts also stay distinct in the six decimals of std::to_string: 1/512 prints as 0.001953 and 2/512 as 0.003906. A target that differs from its closest feature, number 5, in 200 bits would give "0.390625 at 5".

The image functions share one loop over the pixels. For xSwapImageDataOrder it exchanges the first and third byte of each three-byte pixel, so a pixel with the bytes 1, 2, 3 becomes 3, 2, 1. The present test would accept a target that stayed all zeros, as long as it did so in every call. The lambda passes a stride of `3 * kWidth`, so the rows have no padding that would need separate treatment.

The two mask functions use opposite directions of the same layout, so I put that layout into packedByte and packedBit. Each row begins on a byte of its own, and the first pixel of eight is the highest bit. Pixel `kWidth + 1` is the second pixel of the second row, so it lies in byte `(kWidth + 7) / 8` under the bit 0x40. Bits after a row's last pixel stay 0 in the packed expectation, and an unpacked pixel is 255 or 0. The byte2BitData expectation depends on `kWidth` not being a multiple of 8, because at such widths the function is documented to lose the last eight pixels of each row. A comment says so, for anyone who changes the size later.

One smaller hazard belongs to the same problem. The ORV_Nearest lambda declares `match` without a value and then reads it whatever the call returned. A failing call leaves it untouched, so the answer would be built from indeterminate values. I initialise it to zeros. A failure then gives "0.000000 at 0", which differs from the expected text unless feature 0 happens to equal the target, and that is not plausible for random bytes.

The new code needs `<bit>` for std::popcount and `<cstddef>` for std::size_t. I also include `<cstdlib>`, because the packed buffer is released with std::free and the test should not depend on another header for that declaration. The inputs, the number of threads and the order of the calls stay as they are, so the first overlapping calls still meet each function in the same state as today. The expectations are all computed before the first group of threads starts, or on the main thread between groups, so they add no shared writes for ThreadSanitizer to consider.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <latch>
@@ -32,8 +35,38 @@
   return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
 }
 
-/// Expects of 16 threads that call at the same time what another call returns.
-void expectSameFromAllThreads(const char* function, const std::function<std::string()>& call) {
+/// The byte of a packed mask that holds pixel `i`; each row begins on a byte of its own.
+constexpr std::size_t packedByte(std::size_t i) {
+  return i / kWidth * ((kWidth + 7) / 8) + i % kWidth / 8;
+}
+
+/// The bit of that byte: the highest for the first pixel of eight.
+constexpr int packedBit(std::size_t i) { return 0x80 >> (i % kWidth % 8); }
+
+/// What ORV_Nearest is to answer for one target: the closest of `count` features, the lowest number
+/// among equally close ones, found by counting the differing bits byte by byte.
+std::string nearestByCounting(const std::string& target, const std::string& features,
+                              std::size_t count, std::size_t length) {
+  std::size_t closest = 0, fewest = 8 * length + 1;
+  for (std::size_t number = 0; number < count; ++number) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const int bits = target[i] ^ features[number * length + i];
+      differing += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(bits)));
+    }
+    if (differing < fewest) {
+      closest = number;
+      fewest = differing;
+    }
+  }
+  const double distance = static_cast<double>(fewest) / static_cast<double>(8 * length);
+  return std::to_string(distance) + " at " + std::to_string(closest);
+}
+
+/// Expects of 16 threads that call at the same time what another call returns, and that this is
+/// `expected`, which must be found without the function: the threads' calls are to be the first.
+void expectSameFromAllThreads(const char* function, const std::string& expected,
+                              const std::function<std::string()>& call) {
   // The latch of 16 holds every thread until all have arrived, so the first calls overlap. Each
   // answer is then compared with a call made afterwards on this thread.
   std::latch start(16);
@@ -46,6 +79,7 @@
   // on get() and wait on the latch forever.
   for (int i = 0; i < 16; ++i) answers.push_back(std::async(std::launch::async, callWithAll));
   for (auto& answer : answers) EXPECT_EQ(answer.get(), call()) << function;
+  EXPECT_EQ(call(), expected) << function;
 }
 
 TEST(Threads, GetWhatOneThreadGetsFromTheFirstCallOn) {
@@ -53,25 +87,37 @@
   const std::string query = bitstreamHeader(7, 2) + frame(randomBytes(4096, 3)) + frame(feature);
   const std::string text = std::string(1000, 'a') + "\xC3\xA4" + std::string(1000, 'b');
 
-  expectSameFromAllThreads("ORV_CompareFeatures", [&] {
+  // What the image functions are to return, pixel by pixel. kWidth must not be a multiple of 8:
+  // there byte2BitData loses the last pixels of each row.
+  std::string swappedImage = image;
+  std::string packedImage(kHeight * ((kWidth + 7) / 8), '\0'), unpackedFeature(kPixels, '\0');
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    swappedImage[3 * i] = image[3 * i + 2];
+    swappedImage[3 * i + 2] = image[3 * i];
+    if (image[i] != '\0') packedImage[packedByte(i)] |= static_cast<char>(packedBit(i));
+    if ((feature[packedByte(i)] & packedBit(i)) != 0) unpackedFeature[i] = '\xFF';
+  }
+
+  // The query holds the feature itself, at distance 0.
+  expectSameFromAllThreads("ORV_CompareFeatures", std::to_string(0.0), [&] {
     double distance = 0.5;
     ORV_CompareFeatures(feature.data(), 4096, query.data(), static_cast<unsigned>(query.size()),
                         &distance);
     return std::to_string(distance);
   });
-  expectSameFromAllThreads("ORV_Nearest", [&] {
-    ORV_Match match;
+  expectSameFromAllThreads("ORV_Nearest", nearestByCounting(feature, image, 24, 64), [&] {
+    ORV_Match match = {};
     ORV_Nearest(feature.data(), 1, image.data(), 24, 64, 1, 2, &match);
     return std::to_string(match.distance) + " at " + std::to_string(match.index);
   });
-  expectSameFromAllThreads("IsUtf8", [&] { return std::to_string(IsUtf8(text.c_str())); });
-  expectSameFromAllThreads("xSwapImageDataOrder", [&] {
+  expectSameFromAllThreads("IsUtf8", "1", [&] { return std::to_string(IsUtf8(text.c_str())); });
+  expectSameFromAllThreads("xSwapImageDataOrder", swappedImage, [&] {
     std::string copy(image.size(), '\0');
     unsigned char* target = raw(copy);
     xSwapImageDataOrder(raw(image), kWidth, kHeight, 3 * kWidth, 3 * kPixels, target);
     return copy;
   });
-  expectSameFromAllThreads("byte2BitData", [&] {
+  expectSameFromAllThreads("byte2BitData", packedImage, [&] {
     unsigned char* packed = nullptr;
     unsigned long length = 0;
     byte2BitData(raw(image), kWidth, kHeight, packed, length);
@@ -80,7 +126,7 @@
     std::free(packed);
     return copy;
   });
-  expectSameFromAllThreads("bitData2Byte", [&] {
+  expectSameFromAllThreads("bitData2Byte", unpackedFeature, [&] {
     std::string pixels(kPixels, '\0');
     bitData2Byte(raw(feature), kWidth, kHeight, raw(pixels), kWidth, kHeight, 0, 0, true);
     return pixels;
